When the Windows tests break outside maclist itself, they say little about why. A wine prefix that fails to boot discards wineboot's output and does not stop the test. A namespace script that ends early shows up as an empty status or an empty PATH, and the check for a leftover maclist folder can pass without having been made. Failures should name the results that are missing, how the run ended and, for the installer, the step reached. The skip for an unusable wine loader should say how its probe ended, and temporary directories should go even when a check ends the test early.

These tests have a lot of machinery around the program they check: a wine prefix, a namespace, a shell script and a directory of result files. When maclist misbehaves, the comparisons at the end say so clearly. When the machinery misbehaves, the failure either points at the wrong thing or is missing altogether, and that is what I want to mend.

The first weak point is EnsureWinePrefix. Its command runs wineboot with both streams sent to /dev/null, then runs the wine server with -w on the next line. The status that system returns is therefore that of the last command, not that of wineboot. If wineboot ends with status 1 and the wait ends with 0, ASSERT_EQ compares 0 with 0 and passes. If the assertion does fail, it prints the command and nothing that wineboot wrote.

The second half of the same problem is in the two callers. EnsureWinePrefix uses a fatal assertion, but a fatal assertion in a helper only returns from that helper. Both tests call it as a plain statement, so they go on to make a directory and run a whole script against a prefix that is known to be bad. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

For the boot itself I use RunChild with Stdout::Captured, as the loader probe already does, and execute the shell from the child. That gives me the output without a log file to name and remove. The command echoes wineboot's status, and the output goes into a trace together with the command. With a wineboot that ends with 1 and leaves no registry, the new lines show "wineboot ended with status 1" and fail because system.reg is not there.

I considered asserting that wineboot's own status is 0, and decided against it. I do not know that every wine version ends with 0 after a usable boot, and a new check must not fail a machine that works today. The function already takes system.reg as the sign of a ready prefix, so requiring that file after the boot is the same criterion applied once more. A prefix that has the file but is damaged in some other way is still accepted, as it is now.

The third weak point is results that were never written. In Differential the script starts with set -e, so a setup command that fails ends it before either program runs. None of the six files exists then. The helper that reads them probably returns an empty string for a missing file, so native.status and native.err are both empty, and the assertion that the status is "0\n" or "1\n" fails with an empty message. The namespace output in the trace helps, but nothing says that the programs never started.

With the new lines, the same failing setup stops at a check that lists native.out, native.err, native.status, windows.out, windows.err and windows.status as not written. The trace also carries the ending of the run through Ending, so a shell that ends with status 2 is shown as "exit 2". When the script does reach the two programs, the shell creates all six files through its redirections, even for a case that closes standard output afterwards, so the check cannot fail a good run.

An alternative is to make the file reader itself fail on a missing file. That would report the same cause once per read, and the installer test reads path.before more than once. One check before the reads gives one message with all the names, so I prefer a small function that returns the names that are absent.

In the installer test the misleading result is more specific. If the script ends before it writes path.before, the first assertion says "reg query read no PATH", although reg query may never have been run. At the other end, the script writes the file left only when the maclist folder still exists, and the test expects its text to be empty. A script that stopped earlier leaves no such file, so that expectation passes without anything having been looked at.

I therefore make the script write left in every case: empty when the folder is gone, and "maclist" when it is still there. Its absence then means that the script did not get that far, and it can join the list of required results. I leave the file called files out of that list, because the script writes it only when copying the installed folder succeeds. A failed installation should still be reported through install.status, not hidden behind a fatal check about a missing listing.

The script's output also needs some structure. Everything it writes ends up in one trace, and a message from msiexec looks the same whether it comes from the installation, the upgrade or the refused downgrade. A short heading printed before each step solves that. No check compares this output, and the headings go to the script's own standard output, not into the result files, so they cannot disturb a comparison. I rejected set -x because it would also trace the pipelines and the loop over the registry keys.

More fatal checks mean more early returns, and that makes cleanup matter. Today the installer test removes its directory and its copy of the prefix on its last line, so any failed ASSERT before it leaves both behind. A small object whose destructor runs rm -rf covers every way out of the test body. The expectation that the removal ends with 0 moves into that destructor, where a non-fatal EXPECT is allowed. Differential uses it too, so its directory now goes at the end of the test, after the comparisons.

Two smaller messages belong to the same purpose. The skip for a loader that cannot run prints only the probe's standard error, so a loader killed by a signal without writing anything gives empty parentheses. With signal 11 the new text reads "(signal 11)", and with an error text that text follows after a colon. The mkdtemp assertions gain strerror(errno), because a null pointer alone does not tell a full disk from a missing permission.

What the tests pin down about maclist stays as strict as before: the comparisons of output, status and PATH in these places keep their expected values. The new demands are only that system.reg exists after a boot and that the results were written. Both should hold wherever the tests pass today, though a first boot with an empty build tree is the run I would check by hand.

@@ -123,7 +123,8 @@
         return 127;
     });
     if (probe.waitStatus != 0)
-        return std::string(target.loader) + " cannot run on this machine (" + probe.err + ")";
+        return std::string(target.loader) + " cannot run on this machine (" + Ending(probe.waitStatus) +
+               (probe.err.empty() ? "" : ": " + probe.err) + ")";
     return std::string();
 }
 
@@ -133,8 +134,18 @@
     if (access((WinePrefix() + "/system.reg").c_str(), F_OK) == 0)
         return;
     std::string command = WineEnvironment() + "WINEARCH=win64 " + target.loader +
-                          " wineboot -i >/dev/null 2>&1\n" + kWineServer + " -w";
-    ASSERT_EQ(system(command.c_str()), 0) << command;
+                          " wineboot -i; echo \"wineboot ended with status $?\"\n" + kWineServer + " -w";
+    Outcome boot = RunChild(Stdout::Captured, [&] {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        fprintf(stderr, "/bin/sh: %s", strerror(errno));
+        return 127;
+    });
+    SCOPED_TRACE(command + "\n" + boot.out + boot.err);
+    ASSERT_EQ(boot.waitStatus, 0) << Ending(boot.waitStatus);
+    // The shell's status is the wine server's: a wineboot that failed shows
+    // in the registry it did not leave.
+    ASSERT_EQ(access((WinePrefix() + "/system.reg").c_str(), F_OK), 0)
+        << "wineboot made no prefix in " << WinePrefix();
 }
 
 std::string ReadFile(const std::string& path)
@@ -150,6 +161,29 @@
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
 }
+
+// Those of the named files that are not in the directory, a line each: empty
+// when the run wrote them all. Once read, a file that was never written would
+// pass for an empty one.
+std::string Unwritten(const std::string& dir, const std::vector<std::string>& names)
+{
+    std::string unwritten;
+    for (const std::string& name : names)
+        if (access((dir + "/" + name).c_str(), F_OK) != 0)
+            unwritten += name + "\n";
+    return unwritten;
+}
+
+// Removes a path, with all it holds, when the test ends, also where a fatal
+// check ends it early.
+struct Removal {
+    std::string path;
+
+    ~Removal()
+    {
+        EXPECT_EQ(system(("rm -rf " + Quoted(path)).c_str()), 0) << path << " is left behind";
+    }
+};
 
 struct Result {
     std::string out, err, status;
@@ -175,11 +209,12 @@
     std::string unavailable = TargetUnavailable(target);
     if (!unavailable.empty())
         GTEST_SKIP() << unavailable;
-    EnsureWinePrefix(target);
+    ASSERT_NO_FATAL_FAILURE(EnsureWinePrefix(target));
 
     char dir[] = "/tmp/maclist-windows-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << strerror(errno);
     std::string d = dir;
+    Removal removeResults{d};
     // Each program's standard streams go to files, then the redirection of the
     // case applies on top; its exit status goes to a file of its own.
     auto run = [&](const std::string& command, const std::string& name) {
@@ -193,12 +228,16 @@
                          stopWineServer + run(Quoted(MACLIST_BINARY), "native") +
                          run(std::string(target.loader) + " " + Quoted(target.exe), "windows") + stopWineServer;
     Outcome outcome = RunInNamespace(Stdout::Captured, script, testCase.args);
+    SCOPED_TRACE("namespace run, " + Ending(outcome.waitStatus) + ":\n" + outcome.extra);
+    // A setup command that fails ends the script before either program runs.
+    ASSERT_EQ(Unwritten(d, {"native.out", "native.err", "native.status",
+                            "windows.out", "windows.err", "windows.status"}),
+              "")
+        << "the script ended before it wrote these";
     Result native{ReadFile(d + "/native.out"), ReadFile(d + "/native.err"), ReadFile(d + "/native.status")};
     Result windows{WithoutCarriageReturns(ReadFile(d + "/windows.out")),
                    WithoutCarriageReturns(ReadFile(d + "/windows.err")), ReadFile(d + "/windows.status")};
-    EXPECT_EQ(system(("rm -rf " + Quoted(d)).c_str()), 0);
-
-    SCOPED_TRACE("namespace run:\n" + outcome.extra);
+
     // A comparison of two programs that never ran would prove nothing.
     ASSERT_TRUE(native.status == "0\n" || native.status == "1\n") << native.status << native.err;
     ASSERT_FALSE(native.out.empty() && native.err.empty());
@@ -234,19 +273,31 @@
                  END { if (name == "maclist") print version }'
     done
 }
+# Heads the messages of the commands after it, so that a failure shows its step.
+step() { echo "== $1"; }
 "$wineserver" -k; "$wineserver" -w
+step "read PATH before the installation"
 path >"$results/path.before"
+step "install $msi"
 "$loader" msiexec /i "$msi" /qn; echo $? >"$results/install.status"
 path >"$results/path.installed"
+step "copy the installed files"
 cp -r "$prefix/drive_c/$folder/maclist" "$results/installed" && ls "$results/installed" >"$results/files"
+step "run the native maclist, then the installed one"
 "$native" >"$results/native.out"
 "$loader" cmd /c maclist >"$results/windows.out"
+step "upgrade to $next"
 "$loader" msiexec /i "$next" /qn; echo $? >"$results/upgrade.status"
+step "try to go back to $msi"
 "$loader" msiexec /i "$msi" /qn; echo $? >"$results/downgrade.status"
+step "list the installed products"
 installed >"$results/products"
+step "remove $next"
 "$loader" msiexec /x "$next" /qn; echo $? >"$results/remove.status"
 path >"$results/path.removed"
-[ ! -e "$prefix/drive_c/$folder/maclist" ] || echo maclist >"$results/left"
+step "look for a folder left behind"
+# Written in any case: without the file, nobody looked.
+if [ -e "$prefix/drive_c/$folder/maclist" ]; then echo maclist; fi >"$results/left"
 "$wineserver" -k; "$wineserver" -w
 )";
 
@@ -265,19 +316,27 @@
                 msi = tree + "/maclist.msi", next = std::string(MACLIST_NEXT_MSI_STEM) + "-" + target.name + ".msi";
     if (access(msi.c_str(), R_OK) != 0 || access(next.c_str(), R_OK) != 0)
         GTEST_SKIP() << "the installers were not made: wixl, msitools, uuid-runtime or faketime is not installed";
-    EnsureWinePrefix(target);
+    ASSERT_NO_FATAL_FAILURE(EnsureWinePrefix(target));
 
     char dir[] = "/tmp/maclist-msi-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << strerror(errno);
     std::string d = dir, prefix = WinePrefix() + "-msi-" + (strrchr(dir, '-') + 1);
+    Removal removeResults{d}, removePrefix{prefix};
     Outcome outcome = RunInNamespace(Stdout::Captured, "set -e\nexec >&3 2>&3\n" + std::string(kMixedSetup) +
                                                            WineEnvironment() + kMsiScript,
                                      {WinePrefix(), prefix, d, target.loader, msi, next,
                                       target.programFiles, MACLIST_BINARY, kWineServer});
     auto result = [&](const char* name) { return ReadFile(d + "/" + name); };
     std::string entry = std::string("C:\\") + target.programFiles + "\\maclist\\;";
-    SCOPED_TRACE("namespace run:\n" + outcome.extra);
-
+    SCOPED_TRACE("namespace run, " + Ending(outcome.waitStatus) + ":\n" + outcome.extra);
+
+    // All but the list of the installed files, which is not written when the
+    // installation failed: its status below tells that better.
+    ASSERT_EQ(Unwritten(d, {"path.before", "install.status", "path.installed", "native.out", "windows.out",
+                            "upgrade.status", "downgrade.status", "products", "remove.status", "path.removed",
+                            "left"}),
+              "")
+        << "the script ended before it wrote these";
     ASSERT_NE(result("path.before"), "") << "reg query read no PATH";
     EXPECT_EQ(result("install.status"), "0\n");
     EXPECT_EQ(result("path.installed"), entry + result("path.before")) << "the folder first on the machine's PATH";
@@ -300,7 +359,6 @@
     EXPECT_EQ(result("remove.status"), "0\n");
     EXPECT_EQ(result("path.removed"), result("path.before"));
     EXPECT_EQ(result("left"), "") << "the maclist folder outlived the removal";
-    EXPECT_EQ(system(("rm -rf " + Quoted(d) + " " + Quoted(prefix)).c_str()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, Msi, ::testing::ValuesIn(kTargets),
